When velm_pdeval is given m, xmesh, ui and xout, the slope it returns at an interior point of xmesh is always that of the element on the left. At an interface between two materials the slope jumps, and the right-hand value cannot be asked for directly. Let callers pass an optional fifth input, 'left' or 'right' in any case, which chooses the element whose slope such a point takes. Leaving it out must give today's results. At the two ends of the mesh, the single element there is used. Any other text should be refused with a clear message under the identifier badSide.

The values form of velm_pdeval builds the piecewise-linear interpolant of ui on xmesh and returns its value and slope at xout. The value is continuous, so a break poses no difficulty for it. The slope is constant on each element and generally jumps at a break, so a point of xout that coincides with an interior break has two equally valid slopes. The code has to choose one, and today it always chooses the left one.

The choice sits in the element search. The shortcut keeps the current element when x > xmesh[e] and x <= xmesh[e + 1], and the bisection moves hi down when x <= xmesh[mid]. Both comparisons give a break to the element that ends there. The comment above from_values states this as a rule, and the signature accepts exactly four inputs, so a caller has no means of asking for the other element.

The right-hand slope matters where a coefficient jumps at a break: the flux is continuous there but u_x is not, and computing the flux from the right-hand material needs the right-hand slope. A caller can move xout slightly to the right of the break today, but then has to choose an offset, and the value returned is no longer exactly the one at the break. The information is already in xmesh and ui, so a choice of side is the natural thing to offer.

Take m = 0, xmesh = [0 1 3], ui = [0 2 3] and xout = [1 3]. The two slopes are 2 on the first element and 0.5 on the second. Under the present lines x = 1 satisfies x > 0 and x <= 1, so e stays 0 and the result is u = 2 with slope 2. Then x = 3 fails the shortcut, the bisection ends at e = 1, and the result is u = 3 with slope 0.5.

With 'right' as the fifth input, x = 1 is no longer held by element 0, because xmesh[1] <= 1 counts as being below x. The bisection sets lo to 1, so h = 2, w = 0, u = 2 and the slope is 0.5. For x = 3 both ends of element 1 count as below, the bisection runs again and returns 1, and the result is u = 3 with slope 0.5. So only the slope at the interior break differs between the two sides.

I put the search into a helper, element_at, with one predicate that says whether a break lies below x. For the left side the predicate is xmesh[k] < x, and for the right side it is xmesh[k] <= x. The shortcut becomes below(e) && !below(e + 1), and the bisection moves lo up when the middle break is below. With the strict comparison these are the same tests as the present ones, so leaving the input out selects the same elements as today. Writing a second search for the right side would be an easy place for the two rules to drift apart.

The ends need no special branch. The bisection starts with lo = 0 and hi = xmesh.size() - 1 and stops when they are neighbours, so lo is always a valid element. At the left end no middle break lies below x under either rule, which gives the first element. At the right end every middle break lies below x, which gives the last one. The preceding checks on xmesh and xout ensure that the mesh has an element and that each point lies inside it.

For finite ui the value at a break agrees between the sides. From the left w is exactly 1 and from the right it is exactly 0, so the formula returns the shared ui entry in both cases. If a neighbouring entry is not finite, multiplying it by zero gives NaN, and which neighbour is involved depends on the side. That already happens on the left today, and I do not change the interpolation formula.

I considered returning both slopes through a third output. That would add an output which equals the second almost everywhere, and callers would still have to pick one. A text input reads clearly at the call, and the binding already has a text kind and an optional-input list in Signature. I keep the choice to the values form: the solution form evaluates through pde_eval, whose contract is that a break takes the element on its left, so a choice there belongs in the core.

The names are accepted in any case, as the library does for its other named choices. The same_name helper of the host binding compares C strings, so it would stop at an embedded NUL, whereas read_text deliberately keeps such a text whole so that it matches no name. I therefore compare the whole string_view, length included. Any other text is refused as badSide with the text quoted, and this happens before the outputs are created.

The dispatch in mexFunction already sends four or more inputs without a leading struct to the values form, so a fifth input reaches it with no change in the condition. Only the comment there, which speaks of four inputs, has to be widened. The usage text at the top and the comment above from_values also need to describe the choice of side.

A test should pin the example above for both sides, and check that omitting the input equals 'left'. It should also cover both ends of the mesh, a point strictly inside an element, and an unsorted xout, because the search starts from the previous point's element. 'RIGHT' should be accepted, and a text such as 'middle' should be refused under badSide. Callers that pass five inputs today are probably refused for the count, and that is the one existing behaviour that deliberately changes.

@@ -5,10 +5,17 @@
 // velm_pdeval(m, xmesh, ui, xout) -> [uout, duoutdx]: from values ui at
 // xmesh alone, the piecewise-linear interpolant and its slope, in the
 // shape of xout
+//
+// velm_pdeval(m, xmesh, ui, xout, side): the same, with the slope at a
+// break of xmesh taken from the element on its 'left' (the default) or on
+// its 'right' (any case)
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <velm/check.hpp>
 #include <velm/pdepe.hpp>
 
@@ -34,6 +41,44 @@
   mxArray* a = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
   call.adopt(k, a);
   return mxGetPr(a);
+}
+
+// The element that a break takes: the one on its left or on its right.
+enum class Side { left, right };
+
+// Whether text is name (given in lower case), in any case. The lengths
+// count, so that a text with a NUL inside is no name.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Input k as a side; the left when it was not given.
+Side read_side(Call& call, int k) {
+  if (!call.given(k)) return Side::left;
+  const std::string_view got = call.read_text(k);
+  if (is_name(got, "left")) return Side::left;
+  if (is_name(got, "right")) return Side::right;
+  call.refuse("badSide", "side must be 'left' or 'right', got '%.*s'",
+              static_cast<int>(got.size()), got.data());
+}
+
+// The element [xmesh(e), xmesh(e + 1)] that holds x, a point of the mesh:
+// at a break the one on the given side, at an end of the mesh the only one
+// there. The search tries element e first.
+std::size_t element_at(std::span<const double> xmesh, double x, Side side, std::size_t e) {
+  // Whether break k lies below x; a break at x does for the right side.
+  const auto below = [&](std::size_t k) {
+    return side == Side::right ? xmesh[k] <= x : xmesh[k] < x;
+  };
+  if (below(e) && !below(e + 1)) return e;
+  std::size_t lo = 0, hi = xmesh.size() - 1;
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 void from_solution(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -86,10 +131,11 @@
 }
 
 // The piecewise-linear interpolant of ui at xmesh, at xout: a break takes
-// the element on its left.
+// the element on its left, or on its right when side says so.
 void from_values(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  static constexpr Signature signature("velm_pdeval", 2,
-                                       {value("m"), vector("xmesh"), vector("ui"), vector("xout")});
+  static constexpr Signature signature(
+      "velm_pdeval", 2, {value("m"), vector("xmesh"), vector("ui"), vector("xout")},
+      {text("side")});
   Call call(signature, nlhs, plhs, nrhs, prhs);
   const double m = call.read_scalar(1);
   if (!(m == 0 || m == 1 || m == 2))
@@ -104,22 +150,14 @@
                 "one time, sol(i, :, k))",
                 xmesh.size(), ui.size());
   call.require(velm::check::points_in_mesh("xout", xout, xmesh.front(), xmesh.back()));
+  const Side side = read_side(call, 5);
   const std::size_t P = xout.size(), rows = call.rows(4), cols = call.cols(4);
   double* u = call.output(1, rows, cols);
   double* ux = call.output(2, rows, cols);
   std::size_t e = 0;
   for (std::size_t j = 0; j < P; ++j) {
     const double x = xout[j];
-    // The element [xmesh(e), xmesh(e + 1)] with x in (xmesh(e), xmesh(e + 1)],
-    // or the first at its left end.
-    if (!(x > xmesh[e] && x <= xmesh[e + 1])) {
-      std::size_t lo = 0, hi = xmesh.size() - 1;
-      while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (x <= xmesh[mid] ? hi : lo) = mid;
-      }
-      e = lo;
-    }
+    e = element_at(xmesh, x, side, e);
     const double h = xmesh[e + 1] - xmesh[e], w = (x - xmesh[e]) / h;
     if (u != nullptr) u[j] = (1 - w) * ui[e] + w * ui[e + 1];
     if (ux != nullptr) ux[j] = (ui[e + 1] - ui[e]) / h;
@@ -130,7 +168,8 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  // Four inputs that do not start with a solution struct: the values form.
+  // Four inputs or more that do not start with a solution struct: the
+  // values form.
   if (nrhs >= 4 && mxGetClassID(prhs[0]) != mxSTRUCT_CLASS)
     from_values(nlhs, plhs, nrhs, prhs);
   else
